In the special-modes tests, OpenPopup and OpenWindow each spell out the same search: children from last to first, the component looked up, anything no longer alive passed over. The rule for which match counts as the open one therefore stands twice, and a correction to one copy can miss the other. State it once, with both lookups returning what they return today.

OpenPopup walks two containers of MapUIMgr, first `_popupContainer` and then `_globalPopupContainer`. In each it counts down from `childCount() - 1` to 0 and returns the first child whose component of type T exists and answers true to `IsAlive()`. OpenWindow does the same walk over the single `windowContainer` of WindowMgr. The inner loop, the combined condition and the null result are the same text in both. Only the choice of containers differs, and that is the only thing each function should have to say for itself.

The cost lies in the rule itself. Newest first and alive only is a decision about what an open popup or window is, and the tests depend on it when they read a popup or press its button. If someone refines it in OpenPopup, for instance to skip inactive objects, OpenWindow keeps the old meaning without any compile error. The explanation of the scan also sits only in OpenPopup, so a reader of OpenWindow has to go back to the other fixture to learn why the loop runs backwards.

I move the scan of one container into a protected static template, NewestIn, placed just before OpenPopup. ConstellationTest derives from RingModesTest, so OpenWindow can call it directly. It takes a `const engine::Transform*`, since `childCount()` and `GetChild()` are both const, and it touches no fixture state, hence static. Merging OpenPopup and OpenWindow into one lookup over all three containers would be shorter still, but then a test could no longer tell a popup from a full window, and a T found in the wrong place would pass unnoticed. Passing a list of containers to the helper would only move OpenPopup's outer loop, which is needed in one place.

The results stay the same. Take a popup container with three children, where index 0 holds a live T, index 1 another live T and index 2 a T that is no longer alive. Today the loop passes over index 2 and returns the one at index 1, and NewestIn visits the same indices in the same order and returns the same pointer. If that container has no live T, the present outer loop goes on to the global container; the new one does so too, because a null from NewestIn does not leave the loop. With no children in either container, `i` starts at -1, no child is read and the result is null before and after. A null container pointer is dereferenced today and still is, so a missing container does not start to look like a missing popup.

Nothing else has to change: both functions keep their names, template parameter, constness and return type, so their calls compile as they are. The comment on the scan order and the `IsAlive` test moves to the helper, while the note that the ordinary container is searched before the global one stays in OpenPopup. I see no need for a new case, because the tests that fetch popups and windows through these two functions probably exercise the shared scan already, and what they should pin down is exactly the unchanged result.

@@ -121,19 +121,26 @@
     // Looked up afresh on each call, because a retry puts a new component in place of the old one.
     KingOfRingGame* KoR() const { return Game().GetComponent<KingOfRingGame>(); }
 
+    // The newest live component of that kind on the container's direct children, or null.
+    template <typename T>
+    static T* NewestIn(const engine::Transform* container) {
+        // Children are scanned from the last to the first so the newest match wins. The IsAlive
+        // test passes over those that are no longer alive but still hang in the container.
+        for (int i = container->childCount() - 1; i >= 0; --i)
+            if (auto* found = container->GetChild(i)->GetComponent<T>(); found && found->IsAlive())
+                return found;
+        return nullptr;
+    }
+
     // The newest open popup of that kind in the map's popup containers.
     template <typename T>
     T* OpenPopup() const {
-        // Children are scanned from the last to the first so the newest match wins, and the
-        // ordinary container is searched before the global one. The IsAlive test passes over
-        // popups that are no longer alive but still hang in the container. The result is null when
-        // none is open.
+        // The ordinary container is searched before the global one. The result is null when none
+        // is open.
         MapUIMgr* popups = MapUIMgr::Instance();
         for (engine::Transform* container :
              {popups->_popupContainer.Get(), popups->_globalPopupContainer.Get()})
-            for (int i = container->childCount() - 1; i >= 0; --i)
-                if (auto* found = container->GetChild(i)->GetComponent<T>(); found && found->IsAlive())
-                    return found;
+            if (T* found = NewestIn<T>(container)) return found;
         return nullptr;
     }
 
@@ -475,11 +482,7 @@
     // instead of the popup containers.
     template <typename T>
     T* OpenWindow() const {
-        engine::Transform* container = WindowMgr::Instance()->windowContainer.Get();
-        for (int i = container->childCount() - 1; i >= 0; --i)
-            if (auto* found = container->GetChild(i)->GetComponent<T>(); found && found->IsAlive())
-                return found;
-        return nullptr;
+        return NewestIn<T>(WindowMgr::Instance()->windowContainer.Get());
     }
 };
 
